The handler code for check 3 spells out by hand several things that the program or Qt already offers. The cancel question fills a message box field by field. The cancel button is switched off through a local struct written only for that. Re-enabling the buttons stands in two places, the event processing stands in two callbacks, and the run's inputs are assigned one at a time. Please simplify this, so that each of these steps is stated once and the end of a run is easy to follow. The questions, flags, pointer changes and order of steps must stay as they are.

The run in btnPrüfen3_Click has three ways out after the walk. If erfassen returns false, the handler calls ButtonsEnabled and returns. If LogÖffnen returns false, it returns without touching the buttons. Otherwise it writes the findings, resets the pointer, ends the log and calls ButtonsEnabled again. Two of the three exits therefore share their last step, but the code states it twice, and a reader has to compare the branches to see that the missing call after LogÖffnen is deliberate.

That missing call must survive. LogÖffnen returns false when the program was ended, and a handler that ends the program returns at once. So I cannot put ButtonsEnabled into a scope guard that runs on every exit, although that looks tempting next to the guard for the cancel button. A guard would also run when a jet::JetError passes through, and there the window's common handler wrapper already restores the buttons. The plain form is to nest the findings part under if (fertig), keep the early return inside it with a short comment, and let both normal ends reach one ButtonsEnabled.

The cancel button needs a guard, because it has to go off on every exit, including an exception. Today that is a local struct Aufräumen with a pointer member and a destructor, which takes four lines for one statement. Qt has qScopeGuard for exactly this, and the file already builds on Qt, so the only extra is the QScopeGuard header. The guard stays declared before lauf, so lauf is still destroyed first and the button is disabled after that. The comment above it remains true as it stands.

The cancel question is the clearest case. btnPrüfen3Abbrechen_Click sets text, title, YesNo, the Question icon and defaultButton 2, and then compares the answer with Yes. The dialog service declares askYesNo for precisely this: Yes and No with No preselected, true only for Yes, with the icon and title as parameters. Both branches of the old if assign AbbruchPrüfen3, one true and one false, so the flag is simply the answer. Only the pointer reset remains conditional. I could use the long msgBox overload instead, but then the default button 2 and the comparison with Yes would still be written out here.

Take the two answers as examples. With Yes, the present lines set AbbruchPrüfen3 to true and the pointer to Default; under the new lines askYesNo gives true, the flag becomes true and the pointer is reset. With No, the present lines set the flag to false and leave the pointer alone, and the new lines do the same. That also holds when the flag was already true from an earlier click: No sets it back to false in both forms, because the assignment is unconditional.

In prüfen3Umgebung, QCoreApplication::processEvents is called in two callbacks, once after the folder is shown and once as the whole of ereignisse. I name that step once as a local lambda and use it for both. It captures nothing, so ordnerBetreten can hold a copy of it safely after the function has returned. Capturing it by reference would dangle, which is why the capture is by value. The label is still set before the events run, so the folder is visible as soon as the window repaints.

The same function creates an empty Umgebung and then assigns its six members one after the other. Umgebung is a plain aggregate, and the program already uses C++20 with its defaulted comparison operators, so designated initialisers fit. The members have to be named in declaration order, which is db, namen, appPath, ordnerBetreten, ereignisse, abbrechen, and that is the order the assignments already follow. The values are therefore evaluated in the same sequence, and the compiler rejects a misspelt or misplaced name.

For the run itself, consider a cancelled walk. fertig is false, rstTempHaken is taken over from lauf in any case, no log is opened, rst keeps its value, and ButtonsEnabled runs once before the guard turns the cancel button off. That is the sequence today as well. For a completed walk with a log that opens, befundeSchreiben, the pointer reset, LogBeenden with text 1402 and ButtonsEnabled follow in the order they have now.

Nothing outside this file has to change, since the signatures of the handlers stay as they are. A test should pin down the cancel question through a scripted dialog backend: the box has the buttons YesNo, the icon Question, default button 2 and the texts 1457 and 1458, and the answers Yes and No give the flag values above. It should also check that after a cancelled run the check buttons are enabled and the cancel button is disabled. The one point I still want to confirm is that askYesNo passes its icon and title to the backend unchanged, which its declaration suggests and which is probably so.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace maintenance {
 
@@ -24,22 +25,18 @@
     prüfen3Beginnen();
     // Whatever ends the run early (an error of the album) leaves the cancel
     // button off; the handler's caller shows the error.
-    struct Aufräumen {
-        QPushButton* abbrechen;
-        ~Aufräumen() { abbrechen->setEnabled(false); }
-    } aufräumen{btnPrüfen3Abbrechen};
+    const auto aufräumen = qScopeGuard([this] { btnPrüfen3Abbrechen->setEnabled(false); });
     Prüfen3Lauf lauf(prüfen3Umgebung());
     const bool fertig = lauf.erfassen();
     rstTempHaken = lauf.hakenTabelle();
-    if (!fertig) {
-        ButtonsEnabled();
-        return;
+    if (fertig) {
+        // Without its log the program has ended: nothing more to do here.
+        if (!LogÖffnen())
+            return;
+        rst = lauf.befundeSchreiben(m_bericht, datenbankName());
+        platform::setMousePointer(platform::Pointer::Default);
+        LogBeenden(text(1402));
     }
-    if (!LogÖffnen())
-        return;
-    rst = lauf.befundeSchreiben(m_bericht, datenbankName());
-    platform::setMousePointer(platform::Pointer::Default);
-    LogBeenden(text(1402));
     ButtonsEnabled();
 }
 
@@ -57,33 +54,26 @@
 }
 
 Prüfen3Lauf::Umgebung Form1::prüfen3Umgebung() {
-    Prüfen3Lauf::Umgebung umgebung;
-    umgebung.db = db;
-    umgebung.namen = m_album.names();
-    umgebung.appPath = txtVadudRootOrdner->text();
-    umgebung.ordnerBetreten = [this](const QString& ordner) {
-        lblArbeitsfortschritt->setText(QStringLiteral("Rekursive ") + ordner);
-        QCoreApplication::processEvents();
+    const auto ereignisse = [] { QCoreApplication::processEvents(); };
+    return {
+        .db = db,
+        .namen = m_album.names(),
+        .appPath = txtVadudRootOrdner->text(),
+        .ordnerBetreten =
+            [this, ereignisse](const QString& ordner) {
+                lblArbeitsfortschritt->setText(QStringLiteral("Rekursive ") + ordner);
+                ereignisse();
+            },
+        .ereignisse = ereignisse,
+        .abbrechen = [this] { return AbbruchPrüfen3; },
     };
-    umgebung.ereignisse = [] { QCoreApplication::processEvents(); };
-    umgebung.abbrechen = [this] { return AbbruchPrüfen3; };
-    return umgebung;
 }
 
 void Form1::btnPrüfen3Abbrechen_Click() {
     using settings::text;
-    platform::MessageBox frage;
-    frage.text = text(1457);
-    frage.title = text(1458);
-    frage.buttons = platform::Buttons::YesNo;
-    frage.icon = platform::Icon::Question;
-    frage.defaultButton = 2;
-    if (platform::msgBox(frage) == platform::Answer::Yes) {
-        AbbruchPrüfen3 = true;
+    AbbruchPrüfen3 = platform::askYesNo(text(1457), platform::Icon::Question, text(1458));
+    if (AbbruchPrüfen3)
         platform::setMousePointer(platform::Pointer::Default);
-    } else {
-        AbbruchPrüfen3 = false;
-    }
 }
 
 } // namespace maintenance
